Connection failures are sometimes misread. A socket error number is recognised even when its digits are only the middle of a longer number in the error text, such as a request or serial number. The user is then told about a failure that did not happen, and a correct code taken from the socket error kind can be replaced.

A number should count only when no other digit touches it, including the 407 of the proxy answer. The recognised wordings and their precedence should be readable as one list, and the result kind of a code should be decided once. Other classifications stay as they are.

ClassifyConnectionError lower-cases the error text and asks, rule by rule, whether certain parts occur in it. The parts are a mixture of wordings such as "connection refused" and bare numbers such as "10061". Both go through the same has lambda, which is a plain find. For a wording that is adequate, but for a number it is too loose, because find does not care whether the digits it hits are a number of their own or a slice of a longer one.

The text "unexpected answer 2100530" shows the effect. Under the present lines has("10053") is true, because those five digits sit between the leading 2 and the trailing 0. A fresh THTTPConnectionResult therefore ends with ErrorCode 10053 and htcrBadServer, which describes a timeout that the text never mentions. With the new lines the hit is rejected, no other rule matches, and the result keeps its initial values of 0 and htcrUnknown.

The case with a socket error kind is worse, because there a correct answer is lost. ClassifySocketError applies the kind first and the text rules second, as its declaration states. Take ConnectionRefusedError with the text "Connection refused, request 1100514". The switch sets 10061, and the "connection refused" rule sets 10061 again. Then has("10051") finds its digits inside 1100514, and because that rule comes last, the final code is 10051. With the new lines the final code is 10061.

What I need is a boundary test on digits. A hit on a number counts only if the character before it and the character after it are not digits. I deliberately look at digits and not at letters or punctuation. Error texts attach numbers to all sorts of neighbours, for example "#10061:", "(10061)" or "errno=10061", and all of these have to keep matching. A stricter word boundary would gain little and could reject a text that is recognised today.

The search also cannot stop at the first hit. In "request 2100530 failed: 10053" the first occurrence is embedded and the second is genuine, so rejecting the text after the first occurrence would turn a false match into a missed one. HasMarker therefore continues from the next position until it finds an acceptable occurrence or runs out of text. Advancing by one character is enough, and the texts are probably short, so the cost does not matter.

The 407 rule needs the same care, although it looks like a wording. Its part is "407 proxy", so "1407 proxy" matches it today. I do not want a separate flag saying which parts are numbers. Instead, HasMarker looks at the marker's own ends: if the marker begins with a digit, a digit before the hit disqualifies it, and if it ends with a digit, a digit after the hit does. That covers "407 proxy" on its left side, covers "10061" on both sides, and leaves "bad gateway" as a plain substring search.

I could keep the chain of if statements and only change what has does. That would cure the false matches, but the chain has a second weakness. Its order is significant, since the last match wins, yet the order is spread over eight blocks that each repeat a call to set. A table of marker and code, walked from top to bottom, expresses the same thing in one list, and the precedence is simply the order of the rows. With one marker in each row, the rules that use an or become two neighbouring rows with the same code, which gives the same outcome.

The order of the rows has to copy the order of the present checks exactly. In particular, 10051 stays after 11001, although sorting by number would look tidier. A text holding both "407 proxy" and "connection refused" must still end as 10061, and one holding "11001" together with "network is unreachable" must still end as 10051. I put that warning in the comment above the table, because a well-meant sort is the most likely way to break it later.

The set lambda exists twice, word for word, once in each classifier, and every call passes both a result kind and a code. In every one of those calls the kind follows from the code: 407 goes with htcrBadProxy, and everything else goes with htcrBadServer. So the pair should be decided in one place, and SetFailure does that from the code alone. Putting the kind in each table row would work for the texts, but the switch would still have to name the kind again, and the two could drift apart.

I leave the switch in ClassifySocketError as a switch. The socket error kinds are enumerators, the grouping of direct and proxy variants under one code reads well, and nothing there depends on precedence. A second table would move the same facts around without making them clearer. Only the calls change to SetFailure, with the same codes in the same cases, and the default branch still leaves the result untouched.

As for callers, HubTransport and HubTryConnect use the classifier that takes a kind, and AdapterErrorText uses the one that takes only text. Signatures stay as they are, so nothing has to change there. The visible difference is confined to texts whose digits are embedded in a longer number. A text without any acceptable marker still leaves the result as it was, which matters because an existing check passes "handshake failed" and expects the earlier values to survive.

One limit is worth stating. A number that stands alone but means something else, such as a port written as ":10061", still counts as the error number, as it does today. Telling these apart would require knowing the format of each message source, and guessing at that could lose genuine codes. The digit boundary is the part that can be decided from the text alone.

Tests should pin both directions. For the text classifier, "unexpected answer 2100530" and "1407 proxy" should leave a prepared result untouched, while "#10061:" and a text that ends directly after "10054" should still match, which also exercises the checks at the edges of the string. "request 2100530 failed: 10053" should give 10053. For the socket classifier, the refused connection with 1100514 should give 10061. A pair of texts with two genuine markers, as described for the precedence, would guard the row order.

@@ -1,8 +1,9 @@
 /*
  * Turns hub and connection failures into user texts. HubErrorText picks a language-module text for
  * a hub error code. The two classifiers map a socket error kind and its message to a result kind
- * and a numeric code. ConnectionErrorKey and ConnectionErrorDefaultText then turn that code into a
- * language key and a built-in fallback text.
+ * and a numeric code; a number in the message counts only when no other digit touches it.
+ * ConnectionErrorKey and ConnectionErrorDefaultText then turn that code into a language key and a
+ * built-in fallback text.
  */
 #include "hub/HubErrorTexts.h"
 
@@ -11,10 +12,33 @@
 #include <QAbstractSocket>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
 namespace {
+
+// A part of an error text, in lower case, and the failure code it stands for.
+struct TFailureMarker {
+    std::string_view Text;
+    std::uint32_t Code;
+};
+
+// The order is the precedence: a later row wins over an earlier one, so do not sort the rows.
+constexpr TFailureMarker FailureMarkers[] = {
+    {"407 proxy", 407},
+    {"bad gateway", 502},
+    {"service unavailable", 503},
+    {"10053", 10053},
+    {"connect timed out", 10053},
+    {"10054", 10054},
+    {"connection reset by peer", 10054},
+    {"10061", 10061},
+    {"connection refused", 10061},
+    {"11001", 11001},
+    {"10051", 10051},
+    {"network is unreachable", 10051},
+};
 
 std::string Lower(std::string_view text) {
     std::string result(text);
@@ -23,6 +47,31 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text holds the marker. Where the marker begins or ends with a digit, the text must
+// not continue the number there: "10061" is found in "#10061:" but not in "2100610".
+bool HasMarker(std::string_view text, std::string_view marker) {
+    for (std::size_t pos = text.find(marker); pos != std::string_view::npos;
+         pos = text.find(marker, pos + 1)) {
+        const std::size_t end = pos + marker.size();
+        const bool cutBefore = IsDigit(marker.front()) && pos > 0 && IsDigit(text[pos - 1]);
+        const bool cutAfter = IsDigit(marker.back()) && end < text.size() && IsDigit(text[end]);
+        if (!cutBefore && !cutAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the code with its result kind: 407 concerns the proxy, any other code the server.
+void SetFailure(THTTPConnectionResult& result, std::uint32_t code) {
+    result.ConnectionResult = code == 407 ? htcrBadProxy : htcrBadServer;
+    result.ErrorCode = code;
 }
 
 } // namespace
@@ -46,69 +95,39 @@
 
 void ClassifyConnectionError(std::string_view errorText, THTTPConnectionResult& result) {
     const std::string text = Lower(errorText);
-    const auto has = [&text](std::string_view part) {
-        return text.find(part) != std::string::npos;
-    };
-    const auto set = [&result](THubTryConnectResult kind, std::uint32_t code) {
-        result.ConnectionResult = kind;
-        result.ErrorCode = code;
-    };
-    // The checks do not stop at a match, so the last matching one wins: text holding both "407
+    // The loop does not stop at a match, so the last matching row wins: text holding both "407
     // proxy" and "connection refused" ends as 10061. With no match the result stays as it was.
-    if (has("407 proxy")) {
-        set(htcrBadProxy, 407);
-    }
-    if (has("bad gateway")) {
-        set(htcrBadServer, 502);
-    }
-    if (has("service unavailable")) {
-        set(htcrBadServer, 503);
-    }
-    if (has("10053") || has("connect timed out")) {
-        set(htcrBadServer, 10053);
-    }
-    if (has("10054") || has("connection reset by peer")) {
-        set(htcrBadServer, 10054);
-    }
-    if (has("10061") || has("connection refused")) {
-        set(htcrBadServer, 10061);
-    }
-    if (has("11001")) {
-        set(htcrBadServer, 11001);
-    }
-    if (has("10051") || has("network is unreachable")) {
-        set(htcrBadServer, 10051);
+    for (const TFailureMarker& marker : FailureMarkers) {
+        if (HasMarker(text, marker.Text)) {
+            SetFailure(result, marker.Code);
+        }
     }
 }
 
 void ClassifySocketError(int socketErrorKind, std::string_view errorText,
                          THTTPConnectionResult& result) {
-    const auto set = [&result](THubTryConnectResult kind, std::uint32_t code) {
-        result.ConnectionResult = kind;
-        result.ErrorCode = code;
-    };
     switch (static_cast<QAbstractSocket::SocketError>(socketErrorKind)) {
     case QAbstractSocket::ConnectionRefusedError:
     case QAbstractSocket::ProxyConnectionRefusedError:
-        set(htcrBadServer, 10061);
+        SetFailure(result, 10061);
         break;
     case QAbstractSocket::HostNotFoundError:
     case QAbstractSocket::ProxyNotFoundError:
-        set(htcrBadServer, 11001);
+        SetFailure(result, 11001);
         break;
     case QAbstractSocket::NetworkError:
-        set(htcrBadServer, 10051);
+        SetFailure(result, 10051);
         break;
     case QAbstractSocket::SocketTimeoutError:
     case QAbstractSocket::ProxyConnectionTimeoutError:
-        set(htcrBadServer, 10053);
+        SetFailure(result, 10053);
         break;
     case QAbstractSocket::RemoteHostClosedError:
     case QAbstractSocket::ProxyConnectionClosedError:
-        set(htcrBadServer, 10054);
+        SetFailure(result, 10054);
         break;
     case QAbstractSocket::ProxyAuthenticationRequiredError:
-        set(htcrBadProxy, 407);
+        SetFailure(result, 407);
         break;
     default:
         break;
